The sync benchmark times the first commit of a library and the sending of a local change, but not the receiving side. After each folder gets its remote, every change comes from the folder being measured, so the fetch brings nothing and nothing is ever merged. Bringing several machines together is what sync is for, so its cost should be reported too. Please show two more results beside plain git: taking in a sample changed on another machine, and syncing when both machines changed different samples. A run that does not really bring both machines level must count as failed. The existing figures should keep their meaning.

The benchmark times librarysync::Sync in one situation. It changes one sample in ours, changes the same sample in plain, and compares Sync with git commit -a followed by git push. Each bare remote receives commits from only one folder, so it never holds anything that folder lacks. Whatever Sync does to fetch, it finds nothing to take in, and no merge takes place.

That leaves out the more interesting half of the job. Sync is documented as committing, fetching, merging record by record through our own merge driver, and pushing. The merge driver is a process that git starts for a file changed on both sides, and it probably has to read whole category files. That cost appears in no figure today, so a regression there would go unnoticed by anyone reading the table.

Two situations are worth separating. In the first, only the other machine changed something, so plain git needs just a fast-forward and the matching command is git pull. In the second, both machines changed something, so plain git has to commit, merge by lines and push. One combined figure would hide whether the time goes into fetching or into merging, so each situation gets its own Row.

I need a second machine, and a copy of each folder is the simplest stand-in. The alternative is to clone from the bare repository. A clone checks out the branch that the bare repository's HEAD names, and that comes from the git default of the machine, while Init may choose another branch name. In that case the clone would have an empty working folder. A recursive copy carries the checked-out branch, the remote and the upstream along, so a bare git push works in it straight away.

The order matters because of the repository size. If the other machine pushed before the two FolderBytes calls, its commits would be counted in the growth figure, and the meaning of that line would shift. I therefore start the new part after the value of after has been taken. By then ours has been through git gc, so I run git gc on plain as well, and both are packed when the new timings begin. The history of ours is still longer by the 100 syncs, which the comparison has to accept.

Failure detection needs more care than in the present loop. The git lambda returns true when RunQuiet gives a figure that is not negative, and RunQuiet accepts exit status 1 as well as 0. A git pull that stops at a conflict exits with 1, so the lambda calls it a success. If such a pull takes 0.4 seconds, Seconds alone would record 0.4 for a merge that never happened.

So the checked lambda looks at the outcome, outside the timed part. After the step, the other machine pulls with --ff-only, and the big file must then hold the same bytes in both folders. With the conflict above, the merge is never pushed, the other machine keeps its own version, and the measured folder holds conflict markers. The contents differ, so the run is recorded as -1, the value Seconds already uses for a failed step, and Row would show it as -1000 ms. The same pull also brings the other machine up to date for the next round.

Preparation can fail too, for example when the big file has too few samples for the chosen number. Equal contents would then prove nothing, because nothing changed. For that reason checked takes a ready flag and evaluates it before the step, so a failed preparation also gives -1. All preparation for both folders happens before either clock starts, as the present loop does with its two ChangeOneSample calls.

For the two-sided case the changes must not collide. With i equal to 0, the measured folder changes number 0 and the other machine changes number 50, and the distance stays kSamplesApart in every later run. That is far enough for a merge by lines to see two separate places, so plain git has a fair chance to finish cleanly. Two changes to the same sample would be the same edit on both machines, since ChangeOneSample always inserts the same character at the same place, and would leave plain git no lines to merge. I keep the distance at 50 because the growth loop already numbers its changes well past that, so a small library needs no more samples than before for ordinary values of runs.

For plain, the diverged pull needs --no-rebase, since newer git versions refuse to choose between merging and rebasing on their own, and --no-edit keeps an editor from opening. The one-sided pull uses --ff-only, which states exactly what is expected there. The identity options in the git lambda cover the merge commit as well.

Sync is now called with the same success condition in three places, so I move the test of r.ok and r.problems into syncClean and let the existing loop use it. That figure is still the time of one Sync call on ours, with the same condition for failure. The two new rows come after the existing ones and before the repository size line, so the order of today's output is kept with two lines more in it.

The two-sided row is probably the first in this benchmark to need tindrel-cli on the PATH, because git runs the driver only when both sides changed a file. Without it, I expect Sync to report a problem and the row to show a failure, which is better than a flattering number. A small run with a few thousand samples should pin down that both new rows show positive times, that the big file matches between each folder and its copy, and that making the driver unavailable turns the two-sided sync into a failed figure.

@@ -2,8 +2,10 @@
  * Compares the library's git-backed sync with the same steps done by plain git commands.
  * RunSyncBench generates a library and copies it into two folders. It times librarysync::Init
  * against git init, add and commit. Then it gives each folder a local bare remote and times
- * librarysync::Sync against commit -a and push, after the same one-sample change to each. Finally
- * 100 more changes go through Sync, and the size of .git is reported before and after git gc.
+ * librarysync::Sync against commit -a and push, after the same one-sample change to each. 100 more
+ * changes go through Sync, and the size of .git is reported before and after git gc. Finally each
+ * folder gets a copy that stands for another machine and pushes changes of its own: Sync is timed
+ * against git pull when only the copy changed, and against commit -a, pull and push when both did.
  */
 #include "bench/SyncBench.h"
 
@@ -55,6 +57,15 @@
     return fn() ? Now() - start : -1;
 }
 
+// The distance between the sample changed here and the one changed on the other machine: far
+// enough that a merge by lines sees two separate places.
+constexpr int kSamplesApart = 50;
+
+// The folder that stands for the same library on another machine.
+std::string OtherMachine(const std::string& folder) {
+    return folder + "-other";
+}
+
 void Row(const char* what, double ours, double theirs, const char* tool) {
     // The ratio prints as 0 when the reference time is not positive.
     std::printf("%-44s %9.0f ms   %-36s %9.0f ms   %.2fx\n", what, ours * 1000, tool, theirs * 1000,
@@ -73,6 +84,10 @@
         // Identity is passed on every call, so commits need no git configuration of their own.
         args.insert(args.begin(), {"git", "-C", folder, "-c", "user.name=bench", "-c", "user.email=bench@localhost"});
         return RunQuiet(args) >= 0;
+    };
+    auto syncClean = [&options](const std::string& folder) {
+        const librarysync::Report r = librarysync::Sync(folder, options);
+        return r.ok && r.problems.empty();
     };
 
     // The first commit of the whole library.
@@ -106,10 +121,7 @@
         // Both copies get the same n, so the same sample changes in each.
         ChangeOneSample(ours + "/" + big, i);
         ChangeOneSample(plain + "/" + big, i);
-        syncs.push_back(Seconds([&] {
-            const librarysync::Report r = librarysync::Sync(ours, options);
-            return r.ok && r.problems.empty();
-        }));
+        syncs.push_back(Seconds([&] { return syncClean(ours); }));
         plainSyncs.push_back(Seconds([&] {
             return git(plain, {"commit", "-q", "-a", "-m", "change"}) && git(plain, {"push", "-q"});
         }));
@@ -126,10 +138,57 @@
     git(ours, {"gc", "-q"});
     const std::uint64_t after = FolderBytes(ours + "/.git");
 
+    // The same library on another machine: a copy of each folder, its remote and upstream included.
+    // plain is packed first, as ours just was.
+    git(plain, {"gc", "-q"});
+    for (const std::string& f : {ours, plain}) {
+        fs::remove_all(OtherMachine(f));
+        fs::copy(f, OtherMachine(f), fs::copy_options::recursive);
+    }
+    RunQuiet({"sync", "-f", root});
+    auto changeElsewhere = [&](const std::string& folder, int n) {
+        const std::string other = OtherMachine(folder);
+        return ChangeOneSample(other + "/" + big, n) &&
+               git(other, {"commit", "-q", "-a", "-m", "change elsewhere"}) && git(other, {"push", "-q"});
+    };
+    // Times step, then lets the other machine pull: both must hold the same big file, or the run
+    // has failed. The exit status is not enough, as RunQuiet accepts the 1 of a conflict.
+    auto checked = [&](const std::string& folder, bool ready, const std::function<bool()>& step) {
+        const double seconds = Seconds([&] { return ready && step(); });
+        const std::string other = OtherMachine(folder);
+        const bool level = git(other, {"pull", "-q", "--ff-only"}) &&
+                           FileContent(folder + "/" + big) == FileContent(other + "/" + big);
+        return level ? seconds : -1;
+    };
+
+    // One sample changed on the other machine only.
+    std::vector<double> takes, plainTakes;
+    for (int i = 0; i < runs; ++i) {
+        const bool oursReady = changeElsewhere(ours, i);
+        const bool plainReady = changeElsewhere(plain, i);
+        takes.push_back(checked(ours, oursReady, [&] { return syncClean(ours); }));
+        plainTakes.push_back(checked(plain, plainReady, [&] { return git(plain, {"pull", "-q", "--ff-only"}); }));
+    }
+
+    // Different samples of the same file changed on both machines.
+    std::vector<double> merges, plainMerges;
+    for (int i = 0; i < runs; ++i) {
+        const bool oursReady = ChangeOneSample(ours + "/" + big, i) && changeElsewhere(ours, i + kSamplesApart);
+        const bool plainReady = ChangeOneSample(plain + "/" + big, i) && changeElsewhere(plain, i + kSamplesApart);
+        merges.push_back(checked(ours, oursReady, [&] { return syncClean(ours); }));
+        plainMerges.push_back(checked(plain, plainReady, [&] {
+            return git(plain, {"commit", "-q", "-a", "-m", "change"}) &&
+                   git(plain, {"pull", "-q", "--no-rebase", "--no-edit"}) && git(plain, {"push", "-q"});
+        }));
+    }
+
     std::printf("\nSync through git, %d samples (%.0f MB), median of %d runs\n", samples, w.diskBytes / 1e6, runs);
     Row("first sync init (commit of the library)", Median(inits), Median(plainInits),
         "git init && git add -A && git commit");
     Row("one changed sample: sync (commit, push)", Median(syncs), Median(plainSyncs), "git commit -a && git push");
+    Row("changed elsewhere: sync (fetch)", Median(takes), Median(plainTakes), "git pull");
+    Row("changed on both sides: sync (merge, push)", Median(merges), Median(plainMerges),
+        "git commit -a && pull && push");
     std::printf("repository after 100 one-sample syncs: %.1f MB, after git gc %.1f MB (library %.1f MB)\n",
                 before / 1e6, after / 1e6, w.diskBytes / 1e6);
     return 0;
